The random arithmetic comparison picks operands at the edges of the format, but for multiplication and division it does nothing to place the result there. Products and quotients that lose bits among the denormals, round to the smallest denormal or to zero, or just reach overflow turn up only by luck. Those are the results where the two backends are most likely to round differently. Please aim a substantial number of products and quotients at both ends of the range, require bit-for-bit agreement, and have the test fail if too few results land there.

The arithmetic test draws `a` from `values.any()` and `b` from `values.partner(a)`, and it uses the same pair of calls for every row of its operation table. That suits addition and subtraction, where the interesting cases depend on how close the two operands are. For multiplication and division, the interesting cases depend on where the result falls, and closeness of the operands says little about that.

The last case of `partner` shows the mismatch, since it simply returns `a`. Take `a` with exponent field 100. The product `a * a` has an exponent field near 100 + 100 - 16383 = -16183, which is far below anything the format can hold, so both backends return zero and no rounding is tested. The quotient `a / a` is exactly 1. Neither result says anything about the ends of the range.

Results at the ends do occur today, probably mostly when a denormal meets an operand of everyday size. Nothing in the test guarantees how many there are, however, and nothing reports it. If someone changed the weights in `Values`, such results could become rare while the test still passed.

This matters because the backends reach these results by different routes. The x87 rounds once, to the bits that a denormal has left. MPFR works at 64-bit precision and then emulates denormals, so it probably rounds to 64 bits first and must correct for the second rounding. A mistake in that correction shows only when the result is denormal and the discarded bits lie at or very near a tie.

I therefore choose the result's exponent first and derive the operands from it. For a product, the two exponent fields add up to the target plus one bias. For a quotient, the dividend's field minus the divisor's is the target minus one bias. Given the target, I draw the first exponent uniformly from the interval that keeps both fields between 1 and `kMaxFiniteExponent`, so no draw has to be rejected and no operand becomes a denormal or an infinity by accident.

The target is the field that the result would have if the field continued below 1. Field 1 belongs to the smallest normal and -62 to the smallest denormal, 2^-16445. The lower targets run from 2 down to -65, which covers the step from normal to denormal, each denormal length, and the point where results vanish. The upper targets run from two below the largest finite field to two above it. Significands can move the real exponent by one place, up for a product and down for a quotient, and both intervals leave room for that.

One pair makes the lower end concrete. Exponent fields 1 and 16319 add up to 16320, which is target -63. With both significands equal to `kIntegerBit`, the exact product is 2^-16446, half the smallest denormal. That is a tie, and it rounds to even, which gives zero. If the second significand is `kIntegerBit | 1`, the product lies just above the tie and rounds to the smallest denormal, `0000 0000000000000001`. Today such a pair is a matter of chance, whereas the new generator picks target -63 about once in 90 draws.

The significands need the same care, because uniform bits almost never make a tie. I mix four kinds: exact powers of two, values just below the next power of two, significands with a random number of leading bits kept, and plain random bits. The third kind matters most for ties. At target -40 a denormal has 23 bits, so a dividend with 24 significant bits and a power-of-two divisor gives an exact tie. The kind just below a power of two subtracts a number shifted right by at least one, so the integer bit always stays set and the operand stays a valid normal.

I considered giving each row of the existing table its own partner function, so that `*` and `/` would use the new operands in place. That would take cases away from the operand mixes that are compared today, including NaNs, infinities and refused patterns. A separate test adds cases without weakening that one, and its generator uses its own seed offset, so the existing arithmetic test draws the same sequence as before.

Addition and subtraction stay out of the new test. When a sum of two representable values falls among the denormals it is exact, because both operands are multiples of the smallest denormal. There is no lost bit to disagree about at that end, so steering them there would only repeat exact results.

Both tests have to compare two results and describe a mismatch, so the body of the present lambda becomes a function that takes the operation row and the two operands. The message keeps its form: the operands in hex, the operator's name, then the x87 and MPFR results. The existing test keeps its case count and its draws, and its lambda only delegates the comparison.

The new test also counts what it reaches, because a generator that quietly misses its target would make agreement meaningless. Out of 200,000 cases per operation it requires more than 50,000 denormal results, more than 1,000 zeros and more than 4,000 infinities. These limits sit well below what the distribution gives. Three quarters of the draws aim low, and 62 of the 68 low targets give denormals almost without exception, which is about two thirds of all cases. Target -65 alone always gives zero, which is about 2,200 cases. The highest target always overflows, which is about 10,000 cases. Since the margins are this wide, a different `QINGHE_DIFFERENTIAL_SEED` does not make the counts fail by chance.

The counts use the x87 result, which is computed once more in the lambda. `Extended.h` puts an x87 operation at about 20 ns, so the extra call is negligible next to the MPFR side, and the comparison function keeps a simple signature. Every operand in this test is a finite normal, so NaN rules play no part, and a failure here points straight at rounding or at range handling.

The interval arithmetic needs `std::max` and `std::min`, so `<algorithm>` is now included directly. The opening comment gains a sentence about results, since it speaks only of operations and conversions weighted towards the edges of the format. What the test pins down is the same rule as before, identical bits from both backends, applied where rounding is hardest.

@@ -1,10 +1,13 @@
 // The portable backend (GNU MPFR) against the x87 itself, over random
 // operations and conversions weighted towards the edges of the format: they
-// must agree bit for bit, or text for text, in every case.
+// must agree bit for bit, or text for text, in every case. Products and
+// quotients are also aimed at the ends of the range, where a result loses
+// bits, vanishes or overflows.
 #include "calc/ExtendedBackends.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +62,11 @@
     const char* text = std::getenv("QINGHE_DIFFERENTIAL_SEED");
     return text != nullptr ? std::strtoull(text, nullptr, 10) : 20261210;
 }
+
+struct Operands {
+    Extended a;
+    Extended b;
+};
 
 class Values {
 public:
@@ -128,7 +136,55 @@
         }
     }
 
+    // Two factors whose product lands at an end of the range.
+    Operands factors()
+    {
+        // The factors' exponent fields add up to the product's and one bias.
+        const int sum = edgeExponent() + Extended::kExponentBias;
+        const int lowest = std::max(1, sum - kHighest);
+        const int highest = std::min(kHighest, sum - 1);
+        const int exponent = lowest + below(highest - lowest + 1);
+        return {edgeNormal(exponent), edgeNormal(sum - exponent)};
+    }
+
+    // A dividend and a divisor whose quotient lands at an end of the range.
+    Operands dividendAndDivisor()
+    {
+        const int difference = edgeExponent() - Extended::kExponentBias;
+        const int lowest = std::max(1, 1 + difference);
+        const int highest = std::min(kHighest, kHighest + difference);
+        const int exponent = lowest + below(highest - lowest + 1);
+        return {edgeNormal(exponent), edgeNormal(exponent - difference)};
+    }
+
 private:
+    static constexpr int kHighest = static_cast<int>(kMaxFiniteExponent);
+
+    // The exponent field of a result, give or take one, if the field went on
+    // below 1: 1 is the smallest normal's, -62 the smallest denormal's, and
+    // at -65 every result rounds to zero.
+    int edgeExponent() { return chance(75) ? 2 - below(68) : kHighest - 2 + below(5); }
+
+    Extended edgeNormal(int exponent)
+    {
+        const std::uint16_t sign = chance(50) ? Extended::kSignBit : 0;
+        return {static_cast<std::uint16_t>(sign | exponent), edgeSignificand()};
+    }
+
+    // Significands that make exact results, ties and near ties likely.
+    std::uint64_t edgeSignificand()
+    {
+        switch (below(4)) {
+        case 0: // a power of two
+            return Extended::kIntegerBit;
+        case 1: // just below the next power of two
+            return kAllOnes - (bits() >> (1 + below(63)));
+        case 2: // any number of leading bits
+            return Extended::kIntegerBit | (bits() & (kAllOnes << below(64)));
+        default: return Extended::kIntegerBit | bits();
+        }
+    }
+
     Extended normal(std::uint16_t sign, int exponent)
     {
         return {static_cast<std::uint16_t>(sign | exponent), Extended::kIntegerBit | bits()};
@@ -143,6 +199,17 @@
     Operation x87;
     Operation mpfr;
 };
+
+// "" when the backends give the same bits for a and b, else what each gave.
+std::string arithmeticDifference(const OperationRow& operation, Extended a, Extended b)
+{
+    const Extended hardware = operation.x87(a, b);
+    const Extended portable = operation.mpfr(a, b);
+    if (hardware.identical(portable)) {
+        return {};
+    }
+    return hex(a) + " " + operation.name + " " + hex(b) + ": x87 " + hex(hardware) + ", MPFR " + hex(portable);
+}
 
 TEST(Differential, ArithmeticAgreesBitForBit)
 {
@@ -157,13 +224,40 @@
         expectAgreement(operation.name, 250'000, [&] {
             const Extended a = values.any();
             const Extended b = values.partner(a);
-            const Extended hardware = operation.x87(a, b);
-            const Extended portable = operation.mpfr(a, b);
-            if (hardware.identical(portable)) {
-                return std::string();
-            }
-            return hex(a) + " " + operation.name + " " + hex(b) + ": x87 " + hex(hardware) + ", MPFR " + hex(portable);
+            return arithmeticDifference(operation, a, b);
         });
+    }
+}
+
+struct EdgeRow {
+    OperationRow operation;
+    Operands (Values::*operands)();
+};
+
+TEST(Differential, ResultsAtTheEndsOfTheRangeAgreeBitForBit)
+{
+    constexpr int kCases = 200'000;
+    constexpr std::array kRows{
+        EdgeRow{{"*", X87Numbers::multiply, MpfrNumbers::multiply}, &Values::factors},
+        EdgeRow{{"/", X87Numbers::divide, MpfrNumbers::divide}, &Values::dividendAndDivisor},
+    };
+    Values values(seed() + 4);
+    for (const EdgeRow& row : kRows) {
+        int denormals = 0;
+        int zeros = 0;
+        int infinities = 0;
+        expectAgreement(row.operation.name, kCases, [&] {
+            const Operands operands = (values.*row.operands)();
+            const Extended result = row.operation.x87(operands.a, operands.b);
+            denormals += result.isDenormal() ? 1 : 0;
+            zeros += result.isZero() ? 1 : 0;
+            infinities += result.isInfinity() ? 1 : 0;
+            return arithmeticDifference(row.operation, operands.a, operands.b);
+        });
+        // Agreement says little unless the results did land at the ends.
+        EXPECT_GT(denormals, kCases / 4) << row.operation.name;
+        EXPECT_GT(zeros, kCases / 200) << row.operation.name;
+        EXPECT_GT(infinities, kCases / 50) << row.operation.name;
     }
 }
 
